The test that fatal deferral is per thread proves little. It starts the second thread before the first thread asks for deferral, so a setting shared by all threads would pass as well. The tests also never check what fatal() and fatalExit() do when they really end the run, or what raise() and preconditionFailed() throw. Please make the per-thread check meaningful. Cover the message and status of a real fatal ending, the text and silence of the thrown errors, and the single prefix on a raise() error reported at the top of a program.

The weakest point is the order of calls in ThreadOutputAndFatalDeferralArePerThreadAndRestorable. The main thread redirects its output to b, then starts a second thread and joins it, and only afterwards calls setThreadFatalDeferred(true). So the second thread runs while no thread has deferral on. Its check that setThreadFatalDeferred(false) returns false holds for a per-thread flag and for a process-wide flag alike.

Take a process-wide flag as the example. Under the present order the flag is false when the second thread starts, its call returns false, and the main thread then turns the flag on and gets DeferredFatal from fatal("g", "to b"). Every check passes although the per-thread promise is broken. If deferral is turned on before the thread starts, the same flag is true inside the thread, setThreadFatalDeferred(false) returns true, and EXPECT_FALSE fails. With the correct per-thread flag the call still returns false.

The comment in that thread also says that another thread "ends fatally for real", but nothing there calls a fatal function. It only reads the setting. I want the thread to call fatalExit() and show that the call takes the real exit path. With the default handler that would finish the whole test process, so the test needs a way to observe the ending.

The header already provides one: setFatalHandler accepts a handler that throws, and it says that tests are meant to install one. I use a small exception type, Ended, whose what() holds the status, so that status 1 becomes the text "status 1". FatalHandlerScope installs the throwing handler in its constructor and puts the previous one back in its destructor, so a test that leaves early cannot hand its handler to the next test.

A death test is the other obvious choice, since it would run the default handler and see the exit code. I prefer the handler because messages go to standard output or to a thread's sink, while a death test matches standard error, and because a child process cannot fill an ostringstream that the parent then compares. The handler keeps the message and the status in one process. The cost is that the default handler's own flush and std::exit are not exercised, and I accept that here.

With the handler in place, the fatal test is direct. fatal("tav::f", "Bad matrix") must put "***tav::f(): Bad matrix\n" in the sink and end with "status 1". Then fatalExit() must also end with "status 1" and leave the sink's content exactly as it was, since it is meant for callers that have already printed their message. Comparing the sink after both calls catches a fatalExit() that starts printing something of its own.

In the per-thread test, the handler also makes the two outcomes distinguishable. The main thread, which has deferral on, must get DeferredFatal from both fatal() and fatalExit(). The second thread must get Ended from fatalExit(). Ended and DeferredFatal are unrelated types, so EXPECT_THROW cannot accept one in place of the other. I call fatalExit() rather than fatal() in the second thread because that thread writes to standard output, and a message there would only clutter the test log.

Restoring deserves the same treatment. At present the test reads back true from setThreadFatalDeferred(false) and stops there, which shows the returned value but not the effect. After that call I let the main thread run fatal("h", "to b too") and expect Ended. The sink b then holds "***g(): to b\n***h(): to b too\n" instead of the g message alone, which also shows that a real fatal ending prints to the thread's sink just as a deferred one does.

The throwing helpers have exact contracts in the header, and they are easy to pin down with a whatOf template that returns the what() of the expected exception type. raise("Read failed") carries just "Read failed". raise("tav::f", "Bad matrix") carries "***tav::f(): Bad matrix" without a newline. preconditionFailed("tav::f", "n must be positive") throws std::invalid_argument with "tav::f: n must be positive", which has neither asterisks nor parentheses. If the helper returned without throwing, whatOf would give "(nothing thrown)", and the comparison would fail with a readable message.

All three promise to print nothing, so I redirect the thread's output before calling them and require an empty sink afterwards. Then I pass the two raise() texts to reportError("main", ...) in the same sink. The expected output is "***main(): Read failed\n***tav::f(): Bad matrix\n". This joins two halves of one contract: the form that raise() writes must be the form that reportError() recognises. If the two ever disagreed about the prefix, the second line would start with "***main(): ***tav::f(): ".

There is one small C++ concern with the name raise, because the C library has a global function raise(int). The tests live inside namespace tav, so unqualified lookup finds the tav overloads first and stops there, and the string literals convert to std::string. The runtime_error and invalid_argument types need <stdexcept>, which I include directly rather than rely on another header to bring it in.

What remains is housekeeping. Existing checks all stay; the one that turns deferral on only moves ahead of the second thread, and it still expects the previous setting to be false. Handler precedence is worth a thought as well: DeferredFatal is described as replacing the ending of the run, and the handler is that ending, so a deferring thread should never reach the handler. The opening comment describes only message lines and prefixes, so it should mention thrown errors and fatal endings too.

@@ -1,5 +1,6 @@
-// The message helpers: whole lines from concurrent threads, and errors that
-// reach the top of a program printed with one prefix.
+// The message helpers: whole lines from concurrent threads, errors thrown with
+// their text and printed with one prefix at the top of a program, and fatal
+// endings, observed in process through a handler that throws.
 #include "sys/report.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,41 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tav {
 namespace {
+
+// Thrown by the fatal handler of these tests in place of ending the run.
+struct Ended : std::runtime_error {
+  explicit Ended(int status)
+      : std::runtime_error("status " + std::to_string(status)) {}
+};
+
+// Installs a handler that throws Ended, for the life of the object.
+class FatalHandlerScope {
+ public:
+  FatalHandlerScope()
+      : previous_(setFatalHandler([](int status) { throw Ended(status); })) {}
+  ~FatalHandlerScope() { setFatalHandler(previous_); }
+
+ private:
+  const FatalHandler previous_;
+};
+
+// The what() of the E that the call throws.
+template <typename E, typename F>
+std::string whatOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(ReportError, TextsWithTheirOwnPrefixArePrintedOnce) {
   struct Case {
@@ -42,6 +72,27 @@
     setThreadOutput(nullptr);
     EXPECT_EQ(out.str(), c.out) << c.text;
   }
+}
+
+// Throwing prints nothing, and what raise throws is in the form that
+// reportError expects.
+TEST(Raise, ErrorsCarryTheirTextAndPrintNothing) {
+  std::ostringstream out;
+  setThreadOutput(&out);
+  const std::string plain =
+      whatOf<std::runtime_error>([] { raise("Read failed"); });
+  const std::string prefixed =
+      whatOf<std::runtime_error>([] { raise("tav::f", "Bad matrix"); });
+  const std::string precondition = whatOf<std::invalid_argument>(
+      [] { preconditionFailed("tav::f", "n must be positive"); });
+  EXPECT_EQ(out.str(), "");
+  reportError("main", plain);
+  reportError("main", prefixed);
+  setThreadOutput(nullptr);
+  EXPECT_EQ(plain, "Read failed");
+  EXPECT_EQ(prefixed, "***tav::f(): Bad matrix");
+  EXPECT_EQ(precondition, "tav::f: n must be positive");
+  EXPECT_EQ(out.str(), "***main(): Read failed\n***tav::f(): Bad matrix\n");
 }
 
 // Threads printing at once to standard output: every line arrives whole
@@ -86,22 +137,38 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Fatal, PrintsItsMessageAndEndsWithStatusOne) {
+  const FatalHandlerScope handler;
+  std::ostringstream out;
+  setThreadOutput(&out);
+  EXPECT_EQ(whatOf<Ended>([] { fatal("tav::f", "Bad matrix"); }), "status 1");
+  EXPECT_EQ(out.str(), "***tav::f(): Bad matrix\n");
+  // fatalExit adds no message of its own.
+  EXPECT_EQ(whatOf<Ended>([] { fatalExit(); }), "status 1");
+  EXPECT_EQ(out.str(), "***tav::f(): Bad matrix\n");
+  setThreadOutput(nullptr);
+}
+
 TEST(Report, ThreadOutputAndFatalDeferralArePerThreadAndRestorable) {
+  const FatalHandlerScope handler;
   std::ostringstream a, b;
   EXPECT_EQ(setThreadOutput(&a), nullptr);
   report("f", "to a");
   EXPECT_EQ(setThreadOutput(&b), &a);
+  EXPECT_FALSE(setThreadFatalDeferred(true));
   std::thread([] {
     // Another thread keeps standard output and ends fatally for real.
     EXPECT_EQ(setThreadOutput(nullptr), nullptr);
+    EXPECT_THROW(fatalExit(), Ended);
     EXPECT_FALSE(setThreadFatalDeferred(false));
   }).join();
-  EXPECT_FALSE(setThreadFatalDeferred(true));
   EXPECT_THROW(fatal("g", "to b"), DeferredFatal);
+  EXPECT_THROW(fatalExit(), DeferredFatal);
   EXPECT_TRUE(setThreadFatalDeferred(false));
+  EXPECT_THROW(fatal("h", "to b too"), Ended);
   EXPECT_EQ(setThreadOutput(nullptr), &b);
   EXPECT_EQ(a.str(), "***f(): to a\n");
-  EXPECT_EQ(b.str(), "***g(): to b\n");
+  EXPECT_EQ(b.str(), "***g(): to b\n***h(): to b too\n");
 }
 
 }  // namespace
